The tests do not say what happens to a credits config when the gateway override changes after the config is made. Pin that such a config keeps its endpoint while a newly made one follows the current gateway, so that existing configs do not silently change address.

The file comment says that making a config fills absent values from the provider's defaults, but it does not say when such a default is read. For a provider with a constant endpoint, this makes no difference. The credits provider is different: `defaultEndpoint` is documented as computed on every call, because the gateway address follows its environment and user-defaults overrides. A `ZuvaAIConfig`, on the other hand, holds `endpointURL` as a plain string. A config is therefore a snapshot of the address, and I want a test to state that.

I give this its own `AIConfig` test instead of extending the JSON test, which builds its config directly and never takes a default. The new test makes a config while the environment override is in force, lets that override end with its block, and then holds the variable unset. I use the environment variable and not the stored user default because the scoped guard restores it by itself, so no cleanup call is needed. `ScopedHome` comes first, so a gateway setting in the real home cannot influence the result.

Take an override that ends in a slash. Inside the block, `make` without an endpoint gives the override's address joined to `/v1/ai/chat/completions` with a single slash, and the test expects this to equal `defaultEndpoint` at that moment. After the block, the same object must still hold that string, whereas a second `make` gives `defaultGatewayURL` followed by `/v1/ai/chat/completions`. With the present checks, a config that looked up its address again later could go unnoticed.

One further case belongs here: passing the old address explicitly while leaving the model absent. The given endpoint must win over the current default, and the model must still be filled in, so the result equals the first config. The program itself needs no change, since the header already documents that present values are kept exactly as given. The file comment gains a sentence about the snapshot, because it summarises what these tests pin.

@@ -3,7 +3,8 @@
  * ZuvaAIConfig is made and decoded. The raw strings double as the JSON values, so a config's
  * provider field goes through the same case-sensitive match as the enum alone. Making a config
  * fills absent values from the provider's defaults, whereas decoding takes no defaults and throws
- * instead. Tests that read the gateway address or the current language open a ScopedHome first.
+ * instead. A credits config keeps the gateway address that was in force when it was made. Tests that
+ * read the gateway address or the current language open a ScopedHome first.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
               "http://127.0.0.1:11434/api/chat");
 }
 
+TEST(AIConfig, CreditsEndpointIsFixedWhenTheConfigIsMade) {
+    test::ScopedHome home;
+    ZuvaAIConfig made;
+    {
+        test::ScopedEnvironment apiURL{"VELQUORIX_API_URL", "https://gw.example.test/"};
+        made = ZuvaAIConfig::make(ZuvaAIProvider::velquorixCredits);
+        EXPECT_EQ(made.endpointURL, defaultEndpoint(ZuvaAIProvider::velquorixCredits));
+    }
+    // The override is gone: the config made under it keeps its address, a new one takes the current default.
+    test::ScopedEnvironment apiURL{"VELQUORIX_API_URL", std::nullopt};
+    EXPECT_EQ(made.endpointURL, "https://gw.example.test/v1/ai/chat/completions");
+    EXPECT_EQ(ZuvaAIConfig::make(ZuvaAIProvider::velquorixCredits).endpointURL,
+              std::string(ZuvaCreditsAccountManager::defaultGatewayURL) + "/v1/ai/chat/completions");
+    // A given endpoint wins over the current default, while the absent model is still filled in.
+    EXPECT_EQ(ZuvaAIConfig::make(ZuvaAIProvider::velquorixCredits, made.endpointURL), made);
+}
+
 TEST(AIConfig, JSONHasExactlyTheThreeKeys) {
     const ZuvaAIConfig config{ZuvaAIProvider::velquorixCredits, "https://x.test/c", "m"};
     EXPECT_EQ(json(config),
